The "Yield by hour" chart becomes unreadable when a report covers many days. Once there are more hours than the plot has pixels, the bars of neighbouring hours are painted over one another, so neither the counts nor the shares of failures can be trusted. The time scale is ambiguous much sooner: after the first label it shows only times of day, so a three-day report repeats the same times without saying which day. Long reports should show bars that stand apart, with the title saying what period each bar covers, and the scale should show where the date changes.

The hours' chart gives every hour from the first to the last one column, whatever the length of the report. The column width is the plot's width divided by `hour_count`, and the bar in it is `std::max(1.0, width * 0.7)`. The comment there says that the minimum of one pixel keeps bars visible in a long report. That holds, but as soon as a column is narrower than one pixel, the bar is wider than its own column.

As an example I take a plot 1440 pixels wide, which is probably what the 1600-pixel picture leaves after its margins and scales. A report of 90 days has 2160 hours, so `width` is about 0.67 and the bar is 1.0. Each bar is centred in its column, so it reaches about 0.17 pixels into both neighbours. The loop runs in hour order, so each bar covers part of the one before it. Over a year, with 8760 hours, a column is about 0.16 pixels and one bar covers roughly six of them.

This is more than an ugly picture. The bars are stacked from the upgraded, the failed and the remaining boxes, and the reader judges the shares by colour. When several hours land on the same pixel, what is seen depends on which hour was painted last. A bad hour can be covered by a good one that follows it, which is the opposite of what the chart is for.

The labels fail earlier. Only edge 0 goes through `report_time::minute_text`, which gives the date and the time, and every other edge is formatted as `HH:mm`. In a report of 72 hours a column is 20 pixels wide, so `step` is 64 / 20 rounded up, that is 4. The scale then repeats the same six times on each of the three days, and nothing in it tells the second day from the third.

For the bars I want to put several hours into one column when single hours would be too narrow. Lowering the one-pixel minimum would stop the overlap, but such bars would fade to almost nothing. Widening the picture is no answer either, because its size is a public constant and a longer report would outgrow any size. Adding up the counts keeps every box in the chart, and `Tally` has plain public counters, so the sum is simple.

The least column width is 3 pixels, so that a bar of seven tenths is about 2 pixels wide and still leaves a gap beside it. In the 1440-pixel plot that allows 480 columns, so reports of up to 20 days keep one column per hour, with the same bars as now. Only beyond that does the grouping start, well before the bars would begin to overlap.

The number of hours in a column should not be arbitrary. With 5 or 7 hours the columns would start at different times each day, and a pattern such as a weak night shift would wander across them. I therefore round up to 1, 2, 3, 4, 6, 8 or 12 hours, which all divide a day, and beyond 12 to whole days. Columns are counted from the report's first hour rather than from midnight, which leaves the start of the scale where it is.

For the 90-day example, 2160 hours at 3 pixels need 4.5 plot widths, so at least 5 hours must share a column and the function returns 6. That gives 360 columns of 4 pixels with bars of 2.8 pixels, none of which touch. For the year, at least 19 hours are needed, which becomes 24, so there are 365 columns of a little under 4 pixels.

Once hours are grouped, the largest count must come from the columns and not from the hours, or bars would rise out of the plot. The yield must also be that of the summed tally, because averaging the hours' yields would give an hour with one box the same weight as one with a hundred. `Tally::yield()` returns -1 when no box was upgraded or failed, so the existing test for a negative yield works for columns too. A column without a yield adds no point, as an hour does now.

The right-hand scale then counts boxes per column, so the reader has to know how long a column is. The title says it: it stays "Yield by hour" for single hours and becomes, for instance, "Yield by 6 hours" otherwise. This means that the plot's size and the hours have to be known before the title is drawn. An empty report gets a count of 0 hours and therefore the usual title, and it still draws its legend and yield scale before the function returns.

For the scale, a label gets its date whenever its day differs from that of the last label actually drawn. Comparing with the last drawn label matters, because a label can be left out when the wide first one takes its room. If the first label of a new day is dropped, the next one still carries the date. I use month and day before the time, since the first label already gives the year.

A dated label needs more room than `HH:mm`, so keeping the spacing of 64 pixels would make labels collide and drop out unevenly. When the first and the closing edge fall on different dates, the spacing is worked out from 112 pixels instead. In the 72-hour report that makes `step` 6, so there is a tick every six hours and the first label of each new day shows which day it is. A report within one day keeps its present spacing and text.

Some edge cases remain to be settled. The last column may reach past the last hour, as 5 hours in columns of 2 give 3 columns, and the closing edge is labelled with the time it really stands for. A report that ends exactly at midnight counts as reaching the next date, so its closing label is dated, which is correct. `draw()` accepts any rectangle, so the integer division that picks the column length must not divide by zero when the plot has no width.

A test should pin down both sides of the limit. At the standard size, an SVG for hours spanning 480 should still say "Yield by hour", and one spanning 2160 should say "Yield by 6 hours". With upgraded and failed boxes in two hours of the same column, the highest count on the right should be their sum. A report over three days should contain a month and day in a label after the first one, while a report inside one local day should have only times there.

@@ -34,6 +34,9 @@
     constexpr int kSlotNamesHeight = 68; // slot names, turned to read upwards
     constexpr int kLeastBar = 4; // a slot at 0 % is a bar too, the one to see
     constexpr int kHourLabelWidth = 64;
+    constexpr int kDatedLabelWidth = 112; // the same with month and day before the time
+    // Hours that would get less than this each share a column of the hours' plot.
+    constexpr int kLeastColumn = 3;
     constexpr int kDot = 4;
     constexpr int kPanelGap = 28;
     // With kFaultRow this fixes the height of the faults' panel: 34 + 8 * 26 = 242 pixels. Raising
@@ -115,32 +118,72 @@
         }
     }
 
-    // boxes each hour as bars (upgraded over failed over the rest) on the
-    // right's scale, the yield as a line over them on the left's
+    // How many hours share a column, so that the bars of a long report stand apart. Up to 12 it
+    // divides a day, and beyond that it is whole days, so each day's columns start at the same
+    // hours. In a plot 1440 wide, 480 hours get a column each and 2160 hours go by 6.
+    int hours_in_column(qint64 hour_count, int plot_width)
+    {
+        const int room = std::max(1, plot_width);
+        const qint64 least = (hour_count * kLeastColumn + room - 1) / room; // rounded up
+        for (int hours : {1, 2, 3, 4, 6, 8, 12}) {
+            if (hours >= least)
+                return hours;
+        }
+        return int((least + 23) / 24) * 24;
+    }
+
+    // The hours added up by column, columns without an entry left out. Relies on the hours being
+    // in ascending order.
+    QList<QPair<int, Tally>> columns_of(
+        const QList<QPair<qint64, Tally>> &hours, int column_hours)
+    {
+        QList<QPair<int, Tally>> columns;
+        for (const auto &hour : hours) {
+            const int column = int((hour.first - hours.first().first) / column_hours);
+            if (columns.isEmpty() || columns.last().first != column)
+                columns.append(qMakePair(column, Tally()));
+            Tally &sum = columns.last().second;
+            sum.upgraded += hour.second.upgraded;
+            sum.failed += hour.second.failed;
+            sum.no_box += hour.second.no_box;
+            sum.stopped += hour.second.stopped;
+            sum.last_ms = std::max(sum.last_ms, hour.second.last_ms);
+        }
+        return columns;
+    }
+
+    // boxes each hour, or each few hours of a long report, as bars (upgraded
+    // over failed over the rest) on the right's scale, the yield as a line
+    // over them on the left's
     void by_hour(QPainter &painter, const QRect &panel, const LineReport &report)
     {
-        title(painter, panel, QStringLiteral("Yield by hour"));
+        const QRect plot = panel.adjusted(kAxisWidth, kTitleHeight, -kAxisWidth, -kLabelHeight);
+        const auto hours = report.hours();
+        const qint64 first = hours.isEmpty() ? 0 : hours.first().first;
+        // Counts the hours from first to last, those without an entry included: hours 100, 101 and
+        // 104 give 5. This and the line above rely on the list being in ascending order.
+        const qint64 hour_count = hours.isEmpty() ? 0 : hours.last().first - first + 1;
+        const int column_hours = hours_in_column(hour_count, plot.width());
+        title(painter, panel,
+            column_hours == 1 ? QStringLiteral("Yield by hour")
+                              : QStringLiteral("Yield by %1 hours").arg(column_hours));
         legend(painter, panel,
             {{kOk.lighter(150), QStringLiteral("upgraded")},
                 {kFailed.lighter(150), QStringLiteral("failed")},
                 {kOther.lighter(150), QStringLiteral("no box, stopped")},
                 {kYieldLine, QStringLiteral("yield")}});
-        const QRect plot = panel.adjusted(kAxisWidth, kTitleHeight, -kAxisWidth, -kLabelHeight);
         // Drawn before the test for an empty report, which thus still shows its title, legend and
         // scale.
         yield_axis(painter, plot);
-        const auto hours = report.hours();
         if (hours.isEmpty())
             return;
-        const qint64 first = hours.first().first;
-        // Counts the hours from first to last, those without an entry included: hours 100, 101 and
-        // 104 give 5 columns, two of them blank. This and the line above rely on the list being in
-        // ascending order.
-        const int hour_count = int(hours.last().first - first + 1);
+        // Rounded up, so the last column may reach past the last hour: 5 hours by 2 give 3.
+        const int column_count = int((hour_count + column_hours - 1) / column_hours);
+        const auto columns = columns_of(hours, column_hours);
         // Starts at 1 so that the divisions by it below hold even when all the totals are 0.
         quint64 most = 1;
-        for (const auto &hour : hours)
-            most = std::max(most, hour.second.total());
+        for (const auto &column : columns)
+            most = std::max(most, column.second.total());
         painter.setPen(kAxis);
         // The half is a whole number and is placed by its own value: with 5 as the most, the
         // middle label is 2 and stands at two fifths of the height.
@@ -150,12 +193,12 @@
                 QRect(plot.right() + 6, y - kLabelHeight / 2, kAxisWidth - 6, kLabelHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
         }
-        const double width = double(plot.width()) / hour_count;
+        const double width = double(plot.width()) / column_count;
         QPolygonF line;
-        for (const auto &[hour, tally] : hours) {
-            const double left = plot.left() + (hour - first) * width;
-            // Seven tenths of the column, but at least a pixel, so that bars stay visible when a
-            // long report makes the columns narrow.
+        for (const auto &[column, tally] : columns) {
+            const double left = plot.left() + column * width;
+            // Seven tenths of the column, but at least a pixel, so that bars stay visible when
+            // the whole picture is small.
             const double bar = std::max(1.0, width * 0.7);
             double bottom = plot.bottom();
             // Each call paints on top of the one before by moving bottom up, so the order of the
@@ -170,7 +213,7 @@
             stack(tally.upgraded, kOk);
             stack(tally.failed, kFailed);
             stack(tally.no_box + tally.stopped, kOther);
-            // An hour without a yield adds no point, and the line runs straight from the hour
+            // A column without a yield adds no point, and the line runs straight from the column
             // before it to the one after.
             if (tally.yield() >= 0)
                 line << QPointF(left + width / 2, plot.bottom() - plot.height() * tally.yield());
@@ -183,20 +226,28 @@
             painter.drawEllipse(point, kDot, kDot);
         // The painter is shared with the panels that follow, so the fill is taken off again.
         painter.setBrush(Qt::NoBrush);
-        // the hours' edges, as many as have room, the first with its date
+        // the columns' edges, as many as have room, the first label of each day with its date
         painter.setPen(kAxis);
-        // Columns 20 pixels wide give 64 / 20 = 3.2, rounded up to a label at every 4th edge;
-        // columns of 64 or more label each edge.
-        const int step = std::max(1, int(std::ceil(kHourLabelWidth / width)));
+        const auto edge_time = [&](int edge) {
+            const qint64 hour = first + qint64(edge) * column_hours;
+            return QDateTime::fromMSecsSinceEpoch(hour * 3600 * 1000);
+        };
+        const bool several_days = edge_time(0).date() != edge_time(column_count).date();
+        const int label_room = several_days ? kDatedLabelWidth : kHourLabelWidth;
+        // Within a day, columns 20 pixels wide give 64 / 20 = 3.2, rounded up to a label at every
+        // 4th edge; over several days 112 / 20 = 5.6 makes it every 6th.
+        const int step = std::max(1, int(std::ceil(label_room / width)));
         int free_from = plot.left(); // where the next label may begin
-        // Goes up to hour_count itself, because the last hour has a closing edge as well.
-        for (int edge = 0; edge <= hour_count; edge += step) {
+        QDate labelled; // the day of the last label drawn
+        // Goes up to column_count itself, because the last column has a closing edge as well.
+        for (int edge = 0; edge <= column_count; edge += step) {
             const int x = plot.left() + int(edge * width);
             painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-            const qint64 ms = (first + edge) * 3600 * 1000;
-            const QString label = edge == 0
-                ? report_time::minute_text(ms)
-                : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+            const QDateTime begins = edge_time(edge);
+            const QString format = begins.date() == labelled ? QStringLiteral("HH:mm")
+                                                             : QStringLiteral("MM-dd HH:mm");
+            const QString label = edge == 0 ? report_time::minute_text(begins.toMSecsSinceEpoch())
+                                            : begins.toString(format);
             const int label_width = painter.fontMetrics().horizontalAdvance(label) + 8;
             const int left = edge == 0 ? x : x - label_width / 2;
             // The first label carries the date and is wider than the step allows for. If it takes
@@ -205,6 +256,8 @@
             if (left < free_from)
                 continue;
             free_from = left + label_width;
+            // Set only for a label that is drawn, so a date left out goes to the next one.
+            labelled = begins.date();
             painter.drawText(QRect(left, plot.bottom() + 2, label_width, kLabelHeight),
                 edge == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, label);
         }
